The uninstall step that deletes the product's folders is tested with data removal on only when the data path is refused or the data folder does not exist. A step that never deleted the user's data, or deleted it after the user declined, would still pass. Please cover a data folder that is really there: deleted when asked for, kept when not, and treated like the install folder when it is a link, has read-only folders, or holds an undeletable file. One missing folder must not save the other, and a refused data path must not matter while data removal is off.

Step 2 of DoUninstallStep deals with two folders, AppInfo.InstallPath and, when AppInfo.RemoveProgramData is true, AppInfo.AppDataPath. The tests treat them unequally. The link case and the immutable file case set RemoveProgramData to false and leave AppDataPath empty, and the read-only case calls DeleteFolderTree on the install folder directly. Data removal is switched on in the refused-path case and in the missing-folder case.

In neither of those two is there a data folder to delete. The refused-path case expects "DELETE_DATA" because the path must not be touched, and MissingFolderIsNoError expects an empty UninstallError because nothing is there. The successful deletion of user data is therefore never observed, and neither is its preservation after the user declines. These are the two outcomes a user notices most, so they deserve a check on disk and not only on the error code.

A concrete input shows the gap. Suppose step 2 ignored AppDataPath whenever it names an acceptable path. MissingFolderIsNoError would still get an empty string, since the folder is missing before and after. The refused paths would still give "DELETE_DATA", as long as the check runs. With a settings file placed in the data folder first, the same faulty step leaves that folder on disk, and an expectation that it is gone fails.

I want to run the real step for this and not call DeleteFolderTree on a second path. DeleteFolderTree takes a single path and has no notion of an install folder or a data folder, so a direct call would prove nothing about which folders the step passes on. The decision under test is the one made from RemoveProgramData, and only DoUninstallStep(2) makes it.

Running the step takes the same statements each time: reset AppInfo, fill the paths and the flag, clear UninstallError, call the step and read the code. With several more cases, that repetition would hide what differs between them. A small helper, RunFolderStep, takes the install path, the data path and the flag, and returns the error code. It resets AppInfo first, so nothing carries over from an earlier run. The refused-path test keeps its own setup, because it also sets UserInstall to true and I do not want to change that condition.

The fixture needs the data folder in both forms, just as it has folder_ and host_ for the install folder. I add data_ as the Windows path and dataHost_ as its place on disk. The path lies two levels below the profile's roaming folder, so it is below the protected folders and not one of them. The folder name is neutral, since the step receives the path through AppInfo. Both members come after root_, which matters because Profile() and Host() read the environment that root_ sets up.

The central new case uses one data folder twice. The first run has data removal off: the install folder must go, and the settings file must still read "mine". The second run has it on: the data folder must go, while a file beside it and the target of a link inside it keep their text. Running them in this order also shows that the first run really left something for the second one to delete.

That case also puts a link to the data folder inside the install folder. If deletion followed links, the first run would empty the data folder although the user declined. DeleteFolderTree promises to remove symbolic links without following them, and this is the most harmful place for that promise to break. For the absence checks I use fs::symlink_status through a helper called Present, because plain fs::exists reports a dangling link as absent.

The existing special cases extend naturally to both folders. In the link case, host_ points at outside_ and dataHost_ at a folder below it. Both links must vanish, and both target files must still read "precious". The parent of dataHost_ has to be created first, since a symlink cannot be made in a folder that does not exist. In the read-only case I build the same locked tree in both places and run the step once, so granting write access is checked for the data folder too.

The missing-folder case keeps its present expectations and gains two runs. With the install folder absent and a file in the data folder, the step must return an empty code and the data folder must be gone. Then I swap the roles, with the data folder absent and the install folder present. An early return on the first missing folder would pass today's check, because both folders are missing there, but it would fail the first of these runs.

The immutable file needs more care. The present code opens the file, sets FS_IMMUTABLE_FL, runs the step, saves the result in stayed, and then clears the flag by hand so the temporary folder can be removed. I need the same setup for a file in the data folder, and copying the ioctl sequence would invite a forgotten clean-up. A scoped class, ImmutableFile, sets the flag in its constructor and clears it in its destructor. The destructor runs at the end of the test body, before the fixture removes the environment, so the checks can look at the disk directly and stayed is no longer needed.

Two failure modes must stay distinct. Today a file that cannot be opened fails the test through ASSERT_GE, while a file system or user that cannot set the flag leads to a skip. I keep that with Opened() and Active(): the first is asserted and the second decides the skip, with the same message. The destructor clears the flag only when it was set and closes the descriptor only when it is valid.

With a stuck file in the install folder, the data folder must still go completely, because the skipped file is no error. With a stuck file in the data folder, that file stays, its neighbour goes, and the install folder goes entirely. UninstallError must be empty in both. The header says that an entry which cannot be deleted is skipped without an error, so these expectations follow from the documented behaviour.

The refused-path test gains a third run per path, with the refused data path still set but data removal off. The expected code is now empty instead of "DELETE_DATA", and the marker under Documents must still exist. For "C:\Users" the three runs therefore give "DELETE_FILES", "DELETE_DATA" and an empty code. I leave open what happens to the data when the install folder itself is refused. The header does not settle whether the step goes on from there, so a check would only record a guess.

@@ -39,6 +39,51 @@
 void Touch(const fs::path& file, const std::string& text = "x") {
     test::WriteFile(file, text);
 }
+
+// Whether anything is at the path. A dangling link counts.
+bool Present(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Runs step 2, the deletion of the install folder and, if wanted, of the data folder. Returns its
+// error code, which is empty on success.
+std::string RunFolderStep(const std::string& install, const std::string& data, bool removeData) {
+    AppInfo = {};
+    AppInfo.InstallPath = install;
+    AppInfo.AppDataPath = data;
+    AppInfo.RemoveProgramData = removeData;
+    UninstallError.clear();
+    DoUninstallStep(2);
+    return UninstallError;
+}
+
+// Makes a file immutable for the scope, which usually needs privilege. The flag is cleared at the
+// end, so that the temporary folder can be cleaned up.
+class ImmutableFile {
+public:
+    explicit ImmutableFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY)) {
+        if (!Opened() || ::ioctl(fd_, FS_IOC_GETFLAGS, &flags_) != 0)
+            return;
+        flags_ |= FS_IMMUTABLE_FL;
+        active_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags_) == 0;
+    }
+    ~ImmutableFile() {
+        flags_ &= ~FS_IMMUTABLE_FL;
+        if (active_)
+            ::ioctl(fd_, FS_IOC_SETFLAGS, &flags_);
+        if (Opened())
+            ::close(fd_);
+    }
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+    bool Opened() const { return fd_ >= 0; }
+    bool Active() const { return active_; }
+
+private:
+    int fd_;
+    int flags_ = 0;
+    bool active_ = false;
+};
 
 // Traced results: case is lowered, '/' becomes '\' and doubled separators collapse. "." and ".."
 // are resolved, and trailing dots and spaces are cut from a name. Only a drive root keeps its
@@ -152,7 +197,8 @@
 
 // Step 2 turns a refused install folder into "DELETE_FILES". A refused data folder, with data
 // removal on, becomes "DELETE_DATA". In the second half the install path is a missing folder, so
-// only the data check can fail. The marker under Documents proves the profile stays untouched.
+// only the data check can fail. The last run turns data removal off, so the refused data path no
+// longer matters. The marker under Documents proves the profile stays untouched.
 TEST(FolderPaths, RefusedPathsBecomeStepErrorsAndStayWhole) {
     test::ScopedEnvironmentRoot root;
     const fs::path marker = Host(Profile() + "\\Documents") / "keep.txt";
@@ -173,6 +219,11 @@
         UninstallError.clear();
         DoUninstallStep(2);
         EXPECT_EQ(UninstallError, "DELETE_DATA");
+
+        AppInfo.RemoveProgramData = false;
+        UninstallError.clear();
+        DoUninstallStep(2);
+        EXPECT_EQ(UninstallError, "");
         EXPECT_TRUE(fs::exists(marker));
     }
 }
@@ -185,6 +236,9 @@
     const std::string folder_ = "C:\\Program Files\\MurmelChat";
     const fs::path host_ = win::Environment().driveC / "Program Files" / "MurmelChat";
     const fs::path outside_ = win::Environment().driveC / "Elsewhere";
+    // The data folder, again as the uninstaller sees it and as it lives on disk.
+    const std::string data_ = Profile() + "\\AppData\\Roaming\\Vendor\\Client";
+    const fs::path dataHost_ = Host(data_);
 };
 
 // Links inside the tree are removed as links, whatever they point to, including a dangling link.
@@ -206,43 +260,48 @@
     EXPECT_EQ(test::ReadFile(outside_ / "dir" / "inner.txt"), "precious");
 }
 
-// When the install folder is itself a link to `outside_`, only the link goes and step 2 reports no
-// error.
+// When the install folder or the data folder is itself a link, only the link goes and step 2
+// reports no error.
 TEST_F(FolderDeletion, AFolderThatIsALinkLosesOnlyTheLink) {
     Touch(outside_ / "inner.txt", "precious");
+    Touch(outside_ / "data" / "inner.txt", "precious");
     fs::create_directory_symlink(outside_, host_);
-    AppInfo = {};
-    AppInfo.InstallPath = folder_;
-    AppInfo.RemoveProgramData = false;
-    UninstallError.clear();
-    DoUninstallStep(2);
-    EXPECT_EQ(UninstallError, "");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(host_)));
+    fs::create_directories(dataHost_.parent_path());
+    fs::create_directory_symlink(outside_ / "data", dataHost_);
+    EXPECT_EQ(RunFolderStep(folder_, data_, true), "");
+    EXPECT_FALSE(Present(host_));
+    EXPECT_FALSE(Present(dataHost_));
+    EXPECT_EQ(test::ReadFile(outside_ / "data" / "inner.txt"), "precious");
     EXPECT_EQ(test::ReadFile(outside_ / "inner.txt"), "precious");
 }
 
 // Folders without write permission block removal of their entries, so deletion must grant write
 // access before emptying them.
 TEST_F(FolderDeletion, ReadOnlyFoldersAreMadeWritable) {
-    Touch(host_ / "locked" / "a.txt");
-    Touch(host_ / "locked" / "sub" / "b.txt");
-    fs::permissions(host_ / "locked" / "sub", fs::perms::owner_read | fs::perms::owner_exec);
-    fs::permissions(host_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    DeleteFolderTree(folder_);
-    EXPECT_FALSE(fs::exists(host_));
+    for (const fs::path& tree : {host_, dataHost_}) {
+        Touch(tree / "locked" / "a.txt");
+        Touch(tree / "locked" / "sub" / "b.txt");
+        fs::permissions(tree / "locked" / "sub", fs::perms::owner_read | fs::perms::owner_exec);
+        fs::permissions(tree / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    EXPECT_EQ(RunFolderStep(folder_, data_, true), "");
+    EXPECT_FALSE(Present(host_));
+    EXPECT_FALSE(Present(dataHost_));
 }
 
 // A folder that does not exist counts as already removed. This holds for the install folder and
 // for the data folder.
 TEST_F(FolderDeletion, MissingFolderIsNoError) {
     EXPECT_NO_THROW(DeleteFolderTree(folder_));
-    AppInfo = {};
-    AppInfo.InstallPath = folder_;
-    AppInfo.AppDataPath = Profile() + "\\AppData\\Roaming\\Tavrin Software\\MurmelChat Desktop";
-    AppInfo.RemoveProgramData = true;
-    UninstallError.clear();
-    DoUninstallStep(2);
-    EXPECT_EQ(UninstallError, "");
+    EXPECT_EQ(RunFolderStep(folder_, data_, true), "");
+
+    // One missing folder does not keep the other from going.
+    Touch(dataHost_ / "settings.ini");
+    EXPECT_EQ(RunFolderStep(folder_, data_, true), "");
+    EXPECT_FALSE(Present(dataHost_));
+    Touch(host_ / "program.exe");
+    EXPECT_EQ(RunFolderStep(folder_, data_, true), "");
+    EXPECT_FALSE(Present(host_));
 }
 
 // A file the system will not let go of (here: immutable) is skipped; its
@@ -252,35 +311,36 @@
     Touch(stuck);
     Touch(host_ / "bin" / "free.dll");
     Touch(host_ / "other" / "free.txt");
-    const int fd = ::open(stuck.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    int flags = 0;
-    // The comma expression adds the immutable bit and sets it only if reading the flags succeeded.
-    // Setting it usually needs privilege, hence the skip.
-    const bool immutable = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                           (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-    if (!immutable) {
-        ::close(fd);
+    Touch(dataHost_ / "settings.ini");
+    const ImmutableFile lock(stuck);
+    ASSERT_TRUE(lock.Opened());
+    if (!lock.Active())
         GTEST_SKIP() << "this file system or user cannot make a file immutable";
-    }
-    AppInfo = {};
-    AppInfo.InstallPath = folder_;
-    AppInfo.RemoveProgramData = false;
-    UninstallError.clear();
-    DoUninstallStep(2);
-    // Existence is read before the flag is cleared. Clearing it afterwards lets the temporary
-    // folder be cleaned up.
-    const bool stayed = fs::exists(stuck);
-    flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    ::close(fd);
-
-    EXPECT_EQ(UninstallError, "");
-    EXPECT_TRUE(stayed);
+
+    EXPECT_EQ(RunFolderStep(folder_, data_, true), "");
+    EXPECT_FALSE(Present(dataHost_));
+    EXPECT_TRUE(fs::exists(stuck));
     EXPECT_FALSE(fs::exists(host_ / "bin" / "free.dll"));
     // `other` goes entirely. bin stays because locked.dll is still inside it, while free.dll
     // beside it is gone.
     EXPECT_FALSE(fs::exists(host_ / "other"));
+}
+
+// The same in the data folder: the install folder goes entirely, and step 2 reports no error.
+TEST_F(FolderDeletion, UndeletableDataFileKeepsItsFolders) {
+    const fs::path stuck = dataHost_ / "db" / "locked.txt";
+    Touch(stuck);
+    Touch(dataHost_ / "db" / "free.txt");
+    Touch(host_ / "bin" / "free.dll");
+    const ImmutableFile lock(stuck);
+    ASSERT_TRUE(lock.Opened());
+    if (!lock.Active())
+        GTEST_SKIP() << "this file system or user cannot make a file immutable";
+
+    EXPECT_EQ(RunFolderStep(folder_, data_, true), "");
+    EXPECT_TRUE(fs::exists(stuck));
+    EXPECT_FALSE(fs::exists(dataHost_ / "db" / "free.txt"));
+    EXPECT_FALSE(Present(host_));
 }
 
 // A folder of another mount inside the tree is not emptied. The mount is made
@@ -331,4 +391,25 @@
     EXPECT_EQ(test::ReadFile(outside_ / "mounted.txt"), "precious");
 }
 
+// The data folder goes only when that is asked for. Links inside the deleted folders are not
+// followed, not even from the install folder into the data folder.
+TEST_F(FolderDeletion, DataFolderGoesOnlyWhenAskedFor) {
+    const fs::path beside = dataHost_.parent_path() / "beside.txt";
+    Touch(beside, "precious");
+    Touch(outside_ / "inner.txt", "precious");
+    Touch(dataHost_ / "profile" / "settings.ini", "mine");
+    fs::create_directory_symlink(outside_, dataHost_ / "dir-link");
+    Touch(host_ / "program.exe");
+    fs::create_directory_symlink(dataHost_, host_ / "data-link");
+
+    EXPECT_EQ(RunFolderStep(folder_, data_, false), "");
+    EXPECT_FALSE(Present(host_));
+    EXPECT_EQ(test::ReadFile(dataHost_ / "profile" / "settings.ini"), "mine");
+
+    EXPECT_EQ(RunFolderStep(folder_, data_, true), "");
+    EXPECT_FALSE(Present(dataHost_));
+    EXPECT_EQ(test::ReadFile(beside), "precious");
+    EXPECT_EQ(test::ReadFile(outside_ / "inner.txt"), "precious");
+}
+
 } // namespace
